The socket layer's handling of bytes received ahead of the reader is hard to follow. The positions of the unread bytes are compared and advanced by hand in several functions, and each function words it differently. On top of that, TAVI_OS_Net_Read and TAVI_OS_Net_ReadLine repeat their closing steps at each way out, so a change to one exit can easily miss another. Please put the read-ahead bookkeeping in one place and give the two read functions a single way to finish once reading has begun. Results, counts, buffer contents and the cut flag must stay exactly as they are for callers.

The read-ahead lives in NetSocket as three loose fields: aheadStart, aheadEnd and the array ahead. The rule that ties them together, that the unread bytes are those from aheadStart up to but not including aheadEnd, exists only as a comment. Every function that touches the buffer has to apply that rule again for itself. I count five such functions: newSocket, refill, TAVI_OS_Net_SetTransport, TAVI_OS_Net_Read and TAVI_OS_Net_ReadLine.

They do not even word it alike. TAVI_OS_Net_SetTransport asks whether aheadStart differs from aheadEnd, TAVI_OS_Net_ReadLine asks whether the two are equal, and TAVI_OS_Net_Read asks whether aheadStart is less than aheadEnd. These are the same question as long as aheadStart never passes aheadEnd, but a reader has to establish that before trusting that the functions agree. Nothing is wrong in the results today. The cost falls on whoever changes the buffer next.

The second awkwardness is in the exits. In TAVI_OS_Net_Read, *received is assigned from done both in the failure branch inside the loop and again after the loop. In TAVI_OS_Net_ReadLine, the terminating NUL and the *cut assignment are written three times: when refill fails or the peer ends, when the line runs past kMaxLineBytes, and at the normal end. The contract promises a terminated buffer and a settled flag on all of these, so three copies are three chances to forget one.

I want the positions and the array to become one small struct, ReadAhead, with the few operations the functions need: reset, empty, unread, next, skip and moveTo. NetSocket then holds a single ahead member of that type. After that, no function outside the struct reads or writes start or end, and the meaning of "unread" is decided in one place. refill still needs the array itself as the target of its receive, so bytes stays accessible.

I considered leaving the fields in NetSocket and adding free functions that take a NetSocket pointer, which would match helpers such as refill. That would shorten the call sites too, but the positions would still sit beside descriptor and transport, and nothing would suggest that they belong to the helpers. A separate struct makes the grouping visible in the type, and the call sites read naturally as s->ahead.empty() or s->ahead.skip(...).

The struct must not get a constructor or default member initialisers. newSocket fills its record field by field after a null check, on memory that comes from the pool, so a constructor would never run there. Plain member functions leave the type trivial, and newSocket empties the buffer explicitly with reset(0), exactly where it sets both positions to 0 now. The members also keep their order, two unsigned integers followed by the array, so the record should not grow.

One reset function covers both uses in refill. It first empties the buffer with reset(0), then receives into s->ahead.bytes, and only on RESULT_OK calls reset(*received) to make the received bytes the unread ones. If the receive fails, the buffer stays empty, as it does today, because both positions are 0 before the receive starts. That matters after a time-out: a caller that tries again must find an empty buffer and trigger a new receive, not stale bytes.

For TAVI_OS_Net_Read, take start at 5, end at 15 and a request for 4 bytes. The present lines compute n as 10, cut it to 4, copy from offset 5, and move aheadStart to 9 and done to 4. With moveTo(buffer + done, size - done), the smaller of unread() and the requested size is again 4, the copy starts at the same offset, start becomes 9, and the returned 4 is added to done. The loop then ends, and 6 bytes stay for the next call.

The failure path deserves the same check. Suppose 40 bytes are buffered, 100 are requested and the following receive times out. Today the failure branch stores 40 in *received and returns RESULT_HTTP_TIMEOUT. With result declared before the loop, the loop breaks on any result other than RESULT_OK or on got being 0, and the lines after it store 40 and return the same time-out. When the peer ends in order, result is still RESULT_OK, so a short count with success is also unchanged.

The branch for large requests stays. When at least kReadAhead bytes are still wanted, the receive goes straight into the caller's memory, and it is reached only once the read-ahead is empty. I do not want to fold it into the struct: it bypasses the buffer on purpose, and routing it through refill would add a copy for every large read. Both branches set the same result variable, so one test after them is enough.

In TAVI_OS_Net_ReadLine the three exits become breaks to one ending. The only subtle one is the overlong line: it sets *cut to true outright rather than copying overflow. To keep that, the branch sets overflow to true along with result = RESULT_FILE_BAD before it breaks, and the common ending hands it on. The refill failure keeps whatever overflow holds at that point. A line ended by its line feed leaves result at RESULT_OK, because the last refill, if there was one, succeeded.

As an example, let the peer close after two characters of a line have been stored, with room left in the buffer. The present code turns RESULT_OK with got at 0 into RESULT_END_OF_FILE, writes the NUL at buffer[2], sets *cut to false and returns. The new flow makes the same conversion, breaks, and the common ending does those same three things. The early checks for size 0, a null buffer or no socket stay ahead of the loop and return directly, since they have nothing stored to finish.

Callers depend on the two readers sharing one buffer. The network file reads lines and body data from the same handle, so whatever a line read leaves behind must come first in the next TAVI_OS_Net_Read. That is why skip has to count the line feed as well as the text, as aheadStart does now. TAVI_OS_Net_SetTransport matters to the TLS code for the opposite reason: it must still refuse a handle with unread bytes, which !s->ahead.empty() expresses directly.

No signature, result code or contract comment moves, so existing tests should need no change. The behaviour worth pinning, if it is not pinned already, can be driven by a scripted transport: a line followed by a body delivered in one receive, a read that times out after part of its data, a line cut by a small buffer, and a line that runs past kMaxLineBytes and gives RESULT_FILE_BAD with *cut set and the buffer terminated. A null cut pointer should pass through the common ending as well.

@@ -59,13 +59,42 @@
 // ---------------------------------------------------------------------------
 // 2. The handle record.
 
+// The bytes received ahead of the reader. Only these functions move the two
+// positions, so that what counts as unread is decided here alone. Plain data
+// without a constructor: the record lies in pool memory, and newSocket
+// empties it.
+struct ReadAhead {
+    unsigned int start;  // unread bytes of `bytes`: [start, end)
+    unsigned int end;
+    char bytes[kReadAhead];
+
+    // Makes the first `count` bytes the unread ones; 0 empties the buffer.
+    void reset(unsigned int count) {
+        start = 0;
+        end = count;
+    }
+
+    bool empty() const { return start == end; }
+    unsigned int unread() const { return end - start; }
+    const char* next() const { return bytes + start; }
+
+    // Drops the next `count` unread bytes (at most unread()).
+    void skip(unsigned int count) { start += count; }
+
+    // Moves up to `size` unread bytes into `buffer` and returns how many.
+    unsigned int moveTo(char* buffer, unsigned int size) {
+        const unsigned int n = unread() < size ? unread() : size;
+        memcpy(buffer, next(), n);
+        skip(n);
+        return n;
+    }
+};
+
 struct NetSocket {
     int descriptor;                       // -1 for an adopted handle
     const TAVI_NET_TRANSPORT* transport;  // null: the plain descriptor
     void* context;
-    unsigned int aheadStart;              // unread bytes of `ahead`: [aheadStart, aheadEnd)
-    unsigned int aheadEnd;
-    char ahead[kReadAhead];
+    ReadAhead ahead;
 };
 
 NetSocket* socketOf(void* handle) {
@@ -78,7 +107,7 @@
     s->descriptor = descriptor;
     s->transport = nullptr;
     s->context = nullptr;
-    s->aheadStart = s->aheadEnd = 0;
+    s->ahead.reset(0);
     return s;
 }
 
@@ -127,9 +156,9 @@
 
 // Refills the read-ahead; RESULT_OK with 0 bytes when the peer ended.
 TAVI_RESULT refill(NetSocket* s, unsigned int* received) {
-    s->aheadStart = s->aheadEnd = 0;
-    TAVI_RESULT result = receiveOnce(s, s->ahead, kReadAhead, received);
-    if (result == RESULT_OK) s->aheadEnd = *received;
+    s->ahead.reset(0);
+    TAVI_RESULT result = receiveOnce(s, s->ahead.bytes, kReadAhead, received);
+    if (result == RESULT_OK) s->ahead.reset(*received);
     return result;
 }
 
@@ -291,7 +320,7 @@
 TAVI_RESULT TAVI_OS_Net_SetTransport(void* handle, const TAVI_NET_TRANSPORT* transport, void* context) {
     NetSocket* s = socketOf(handle);
     if (!s || !transport || !transport->receive || !transport->send || s->transport) return RESULT_INVALID_PARAM;
-    if (s->aheadStart != s->aheadEnd) return RESULT_INVALID_PARAM;
+    if (!s->ahead.empty()) return RESULT_INVALID_PARAM;
     s->transport = transport;
     s->context = context;
     return RESULT_OK;
@@ -344,18 +373,14 @@
     *received = 0;
     if (size == 0) return RESULT_OK;
     if (!buffer) return RESULT_NET_SOCKET_ERROR;
+    TAVI_RESULT result = RESULT_OK;
     unsigned int done = 0;
     while (done < size) {
-        if (s->aheadStart < s->aheadEnd) {
-            unsigned int n = s->aheadEnd - s->aheadStart;
-            if (n > size - done) n = size - done;
-            memcpy(buffer + done, s->ahead + s->aheadStart, n);
-            s->aheadStart += n;
-            done += n;
+        if (!s->ahead.empty()) {
+            done += s->ahead.moveTo(buffer + done, size - done);
             continue;
         }
         unsigned int got = 0;
-        TAVI_RESULT result;
         if (size - done >= kReadAhead) {
             // Large requests go straight into the caller's memory.
             result = receiveOnce(s, buffer + done, size - done, &got);
@@ -363,14 +388,10 @@
         } else {
             result = refill(s, &got);
         }
-        if (result != RESULT_OK) {
-            *received = done;
-            return result;
-        }
-        if (got == 0) break;
+        if (result != RESULT_OK || got == 0) break;  // failed, or the peer ended
     }
     *received = done;
-    return RESULT_OK;
+    return result;
 }
 
 TAVI_RESULT TAVI_OS_Net_ReadLine(void* handle, char* buffer, unsigned int size, bool* cut) {
@@ -382,20 +403,18 @@
     unsigned int stored = 0;
     unsigned int seen = 0;
     bool overflow = false;
+    TAVI_RESULT result = RESULT_OK;
+    // Every way out of the loop leads to the common ending below it.
     for (;;) {
-        if (s->aheadStart == s->aheadEnd) {
+        if (s->ahead.empty()) {
             unsigned int got = 0;
-            TAVI_RESULT result = refill(s, &got);
+            result = refill(s, &got);
             if (result == RESULT_OK && got == 0) result = RESULT_END_OF_FILE;
-            if (result != RESULT_OK) {
-                buffer[stored] = '\0';
-                if (cut) *cut = overflow;
-                return result;
-            }
+            if (result != RESULT_OK) break;
         }
         // Scan what is buffered for the line feed.
-        const char* start = s->ahead + s->aheadStart;
-        const unsigned int available = s->aheadEnd - s->aheadStart;
+        const char* start = s->ahead.next();
+        const unsigned int available = s->ahead.unread();
         const char* feed = static_cast<const char*>(memchr(start, '\n', available));
         const unsigned int take = feed ? static_cast<unsigned int>(feed - start) : available;
         for (unsigned int i = 0; i < take; ++i) {
@@ -407,16 +426,16 @@
                 overflow = true;
             }
         }
-        s->aheadStart += take + (feed ? 1 : 0);
+        s->ahead.skip(take + (feed ? 1 : 0));
         seen += take;
         if (feed) break;
         if (seen > kMaxLineBytes) {
-            buffer[stored] = '\0';
-            if (cut) *cut = true;
-            return RESULT_FILE_BAD;
+            overflow = true;  // the rest of the line is given up
+            result = RESULT_FILE_BAD;
+            break;
         }
     }
     buffer[stored] = '\0';
     if (cut) *cut = overflow;
-    return RESULT_OK;
-}
+    return result;
+}
